A token made from a child token stops following the original token once the middle token is dropped: cancelling the original no longer reaches it, so a nested operation keeps running. Cancellation should still arrive while the nested token lives, until the middle one is cancelled itself.

In `child()`, the parent and the child hold each other weakly, as the comment there says. That works for a single level but breaks for a chain. Take `root`, `mid = root.child()` and `leaf = mid.child()`, then let `mid` go out of scope. Nothing owns the state of `mid` any more, so it is destroyed, and its `parentLink` takes its handler out of `root`. When `root.cancel()` runs, `leaf.isCancelled()` stays false. Code that receives a token cannot tell whether it is already a child, and `raceAgainstTimer` makes a child of whatever token it is given, so nesting is an ordinary case.

I let the child's state own its parent's state through a `std::shared_ptr` named `parent`, while the handler in the parent still captures only `weakChild`. Ownership then runs upwards only, so these links form no cycle, and a child dropped early still unregisters itself through `parentLink`. The alternative is to register `leaf` with `root` as well, but then each new child would need links to all its ancestors. With the new member, the example gives true for `leaf.isCancelled()`, because `leaf` keeps the state of `mid` alive and `root` can still lock it.

A cancelled token has no further use for its parent, since `cancel()` returns early on a second call. So `cancel()` resets `parentLink` and `parent` before it runs the handlers. A child cancelled on its own leaves its parent's handlers at once and does not keep the parent's state in memory. This is also safe while the parent is itself cancelling: its handlers have already been moved into a local map, so unregistering finds nothing to erase.

One effect is visible to callers: a handler registered on `mid`, with its registration still held, now also runs if `root` is cancelled while `leaf` lives. I think that is right, because the handler was never unregistered. A test should drop the middle token, cancel the root and expect the leaf to be cancelled. A second test should cancel only the leaf and check that the root is not cancelled.

@@ -13,6 +13,9 @@
     bool cancelled = false;
     quint64 nextId = 1;
     std::map<quint64, std::function<void()>> handlers;
+    // A child keeps its parent's state alive: a token in the middle of a chain may be dropped by
+    // its owner and must still pass a cancellation on to its descendants.
+    std::shared_ptr<State> parent;
     // A child's link to its parent; dropping the child unregisters it there.
     CancelRegistration parentLink;
 };
@@ -24,6 +27,9 @@
     if (m_state->cancelled)
         return;
     m_state->cancelled = true;
+    // The parent has nothing more to tell a cancelled child, so let go of it.
+    m_state->parentLink.reset();
+    m_state->parent.reset();
     // Handlers may drop registrations (even their own) while they run, so run from a copy.
     auto handlers = std::exchange(m_state->handlers, {});
     for (auto& [id, handler] : handlers)
@@ -50,8 +56,10 @@
         child.cancel();
         return child;
     }
-    // Each side holds the other weakly: the parent cancels the child while both live, and a child
-    // dropped early takes its handler out of the parent.
+    // The child owns the parent's state, the parent holds the child weakly: a cancellation reaches
+    // the child even when the parent's own token is gone, and a child dropped early takes its
+    // handler out of the parent.
+    child.m_state->parent = m_state;
     std::weak_ptr<State> weakChild = child.m_state;
     child.m_state->parentLink = onCancel([weakChild] {
         if (auto state = weakChild.lock()) {
